The functions that take a set of characters, vix_wcsspn, vix_wcscspn, vix_wcspbrk and vix_wcstok, compare single 16-bit units. A set that contains a character stored as a surrogate pair therefore also matches other characters that share one of its halves, and vix_wcstok can cut such a character in two. Please make these functions treat a surrogate pair, in the text and in the set, as one character. Results still count units. An unpaired surrogate in a set should match only an unpaired surrogate in the text. Text and sets without surrogates must give the same results as today.

The four set functions all rest on the helper has, which takes one uint16_t and walks the set one unit at a time. That is right as long as each character is one unit. A surrogate pair takes two, and has then sees its halves as two independent members. The set no longer means "this character" but "either of these two halves", which is a much larger group of characters.

The effect shows with a set of U+1F600, stored as 0xD83D 0xDE00, and the text 'a' 0xD83D 0xDE01, which is a different character after the letter. Today vix_wcscspn stops at index 1, because 0xD83D is found in the set, and vix_wcspbrk returns a pointer there although the wanted character is absent. With whole characters compared, vix_wcscspn passes 'a' as one unit and the pair as two, reaches the terminator and returns 3, and vix_wcspbrk returns null.

A shared low half is worse. With the same set and the text 0xD83E 0xDE00, vix_wcscspn returns 1 today, which is a position inside the pair, and vix_wcspbrk returns a pointer to a low surrogate. vix_wcstok uses the same position to write its zero, so the token keeps an unpaired high surrogate and the low one is lost. The rest of the interface already takes the other view: vix.h describes a surrogate pair as one character for vix_wcchartomb and vix_mbcharlen.

The fix belongs in has and in the two span loops, since vix_wcspbrk and vix_wcstok get their positions from those loops. I add a small helper, char_units, which returns 2 when a high surrogate is followed by a low one and 1 otherwise. has then receives a pointer to the character and its length, and steps through the set by whole characters as well. A member matches when its length and all its units are equal to those of the text character.

I considered decoding both sides to a 32-bit code point and comparing those values. It would work, but the value would serve only for an equality test, and comparing one or two units directly gives the same answer with less arithmetic. I also considered leaving has alone and correcting the position afterwards in vix_wcscspn. That cannot work, because a match on half a pair does not tell whether the other half matches too, and vix_wcsspn would need a separate correction.

Reading the second unit needs care at the end of the text. char_units looks at s[1] only when s[0] is a high surrogate, so s[0] is not the terminator and s[1] is at worst the terminator itself. The same holds for the set. A high surrogate just before the terminator counts as one unit, and both loops then stop normally at the zero.

Unpaired surrogates need a defined meaning, because the text is only a sequence of units and may contain them. I treat one as a character of its own, one unit long. A set holding just 0xD83D therefore still matches an unpaired 0xD83D, but it no longer matches the first half of a pair, because the lengths differ. This is a visible difference for a caller who passes half a pair on purpose, but matching such a half inside a valid pair is exactly the behaviour that splits characters.

vix_wcstok needs its own adjustment. It sets *save to end + 1 today, and with a pair as the delimiter that position is the low surrogate. The present code gets away with it, since the next call finds 0xDE00 in the set and skips it as a leading delimiter. Once members are whole characters, that leftover half would no longer be a delimiter and would become the start of the next token. So *save has to advance by the length of the delimiter, and the length must be taken before *end is cleared, because afterwards the pair can no longer be recognised.

For the text 'a' 0xD83D 0xDE00 'b' and the delimiter U+1F600, the new code returns "a", leaves *save on 'b', and returns "b" next. If the text holds 0xD83D 0xDE01 in the middle instead, the present code returns "a" and then a token starting with 0xDE01, while the new code returns all four units as one token. The low half of a consumed delimiter stays in the buffer behind the zero, which is harmless because *save already points beyond it.

For characters of one unit, char_units returns 1 and the comparison is the same equality test as before, so the existing checks on vix_wcsspn, vix_wcscspn, vix_wcspbrk and the comma-separated vix_wcstok case should hold. New tests should pin down a pair that matches, pairs that share only the high or only the low half, an unpaired surrogate on either side, a high surrogate right before the terminator, and a pair as the vix_wcstok delimiter. The last case should check the second token, since that is where a wrong step would show.

@@ -3,10 +3,29 @@
 
 namespace {
 
-// The terminator never counts as a member: for c equal to 0 the loop ends and the answer is false.
-bool has(const uint16_t* set, uint16_t c) {
-    for (; *set != 0; ++set)
-        if (*set == c) return true;
+bool is_high_surrogate(uint16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool is_low_surrogate(uint16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// Units of the character at s: 2 for a surrogate pair, otherwise 1, also for an unpaired surrogate.
+// s[1] is read only after a high surrogate, so the read never goes beyond the terminator.
+size_t char_units(const uint16_t* s) {
+    return is_high_surrogate(s[0]) && is_low_surrogate(s[1]) ? 2 : 1;
+}
+
+// Looks for the whole character at s, which is n units long. An unpaired surrogate in the set does
+// not match half of a pair, because the lengths differ.
+// The terminator never counts as a member: for *s equal to 0 the loop ends and the answer is false.
+bool has(const uint16_t* set, const uint16_t* s, size_t n) {
+    while (*set != 0) {
+        size_t m = char_units(set);
+        if (m == n && set[0] == s[0] && (n == 1 || set[1] == s[1])) return true;
+        set += m;
+    }
     return false;
 }
 
@@ -85,18 +104,30 @@
     }
 }
 
+// A surrogate pair is one character here and in vix_wcscspn, in s as well as in set. The result
+// still counts units, so a pair adds 2.
 size_t vix_wcsspn(const uint16_t* s, const uint16_t* set) {
     size_t n = 0;
-    while (s[n] != 0 && has(set, s[n])) ++n;
+    while (s[n] != 0) {
+        size_t units = char_units(s + n);
+        if (!has(set, s + n, units)) break;
+        n += units;
+    }
     return n;
 }
 
 size_t vix_wcscspn(const uint16_t* s, const uint16_t* set) {
     size_t n = 0;
-    while (s[n] != 0 && !has(set, s[n])) ++n;
+    while (s[n] != 0) {
+        size_t units = char_units(s + n);
+        if (has(set, s + n, units)) break;
+        n += units;
+    }
     return n;
 }
 
+// The result points to the first unit of the character found, which for a surrogate pair is the high
+// surrogate.
 uint16_t* vix_wcspbrk(const uint16_t* s, const uint16_t* set) {
     s += vix_wcscspn(s, set);
     return *s != 0 ? const_cast<uint16_t*>(s) : nullptr;
@@ -104,7 +135,8 @@
 
 // Modifies s in place and keeps its position in *save. For "a,,b" with delimiter "," the calls
 // return "a", then "b", then null, since leading delimiters are skipped and empty tokens never
-// appear.
+// appear. A surrogate pair in delim is one delimiter, and a pair in s is never split between two
+// tokens.
 uint16_t* vix_wcstok(uint16_t* s, const uint16_t* delim, uint16_t** save) {
     if (s == nullptr) s = *save;
     if (s == nullptr) return nullptr;
@@ -117,8 +149,11 @@
     // At the end of the text *save stays on the terminator, not past it, so the next call finds
     // nothing and returns null.
     if (*end != 0) {
+        // The length is taken before the write, because clearing *end breaks up a pair. The low
+        // surrogate stays in the buffer, but *save is already beyond it.
+        size_t units = char_units(end);
         *end = 0;
-        *save = end + 1;
+        *save = end + units;
     } else {
         *save = end;
     }
